The detect packet tests leave parts of the format's contract unpinned. The decoder tests mostly hand in empty output arguments, so a decoder that clears them when it should leave them alone still passes, and so does one that keeps old values when it should replace them. No test has a message of 256 bytes or more in either direction, and the "test" and "alpha" environment names are not checked. Please pin what the outputs hold after refused, unparsable and parsed replies, packets with large lengths, and the three environment names, without loosening any existing check.

The contract of CMivoDetectPacket::DecodeDetectPackage has three outcomes. A packet can be refused, it can be accepted with a message that does not parse, or it can be accepted and parsed. For the second outcome the header promises that both outputs are left as passed, so that the caller sees a request id that does not match. That promise matters to a detector which reuses its variables, and the tests should be able to see it broken.

Today they cannot. In AcceptedReplies, serverId and reply are freshly constructed for each case, and "message does not parse" expects an empty id, payload and extra. For the message 0A 09 31 with payload "p", a decoder that leaves the outputs alone gives three empty strings, and a decoder that clears them gives the same three empty strings. The check passes either way, so it does not test the documented behaviour.

The same blindness works in the other direction. When a reply parses but has no extra text, the expected extra is empty, and the variable was empty before the call. A decoder that assigned extra only when the field was present would leave an earlier reply's text behind, and the table would not notice. The header says that reply gets the response's extra text, so an old value has to be replaced.

TypeMustBeResponse has the same weakness: it starts with an empty serverId and expects an empty one. RefusedPackets does better, because it presets the id to "kept", but it never looks at reply after the refusal. The header describes writes to the outputs only for a message that parses, so a refusal should leave the payload and the extra text as they were too.

The remedy is to start these calls with recognisable old contents in all three strings. I want one definition of those texts, plus one function that checks all three of them, because the refusal loop, the type loop and the new length checks ask the same question. Repeating three comparisons in each loop would make it easy to forget one.

With preset outputs, the example 0A 09 31 separates the two decoders. The expected values become "earlier id", "earlier payload" and "earlier extra", and a decoder that clears anything fails. For the case "no request id reads empty", the id must now go from "earlier id" to the empty string, so that case shows a real write. The table can keep its form, since only the starting values and the expectation of the unparsable case change.

The table is also the right place for a sharper parsing case. In 0A 09 31 the announced string runs past the whole packet, so the parse fails even if the decoder hands the parser the payload as well. With the message 0A 02 31 and the payload byte "2", the string would be complete if the parser read one byte beyond L, and the id would come out as "12". Bounded by L = 3, the message does not parse and the outputs stay as passed.

Two more accepted replies belong there. A packet of exactly eight bytes, with L and P both zero, is the smallest one that the header allows, and its empty message parses, so all three outputs become empty. A payload of 00 FF 00 shows that the payload is copied by length and not as a C string, since a copy that stopped at the first zero byte would return nothing.

The length fields are the second gap. A reply with a 300-character id has a message of 303 bytes, that is 01 2F in bytes 2 and 3, and a payload of 3000 bytes is written as 0B B8. Reading such a reply back exercises the high byte of both fields. It also shows that kDetectMaxBodySize does not apply to replies, because the header defines that limit for outgoing packets only.

For refusals, I take the 16-byte reply with L = 5 and P = 3 and replace only its length bytes. Setting the high byte of L announces 261 message bytes, and setting the high byte of P announces 259 payload bytes. A decoder that ignored the high bytes would see the original 5 and 3 and accept the packet. With L = 65535 and P = 1 the sum is 65536, which becomes 0 in 16 bits, so that packet is refused only if the sum is computed in a wider type.

On the encoder side, a long request id does the same for L. With the default ConnectionAppInfo and payload tag 7, the fields other than the request id take 14 bytes: two each for app id, business type and payload tag, and eight for "online". An id of 300 characters takes 303 bytes, because its length needs two varint bytes, so L is 317. I pair it with the payload 00 FF 00 7A to check that the bytes after the message are the payload unchanged.

The size limit also deserves a check in which the message, not the payload, uses it up. The overhead around a long id is 17 bytes, so 2030 characters with an empty payload give a message of 2047 bytes, which is accepted. With 2031 characters the message reaches 2048 and must be refused, with the packet string still holding "before". An encoder that compared only the payload size with the limit would pass the first check and fail the second.

The environment names are a small table. ConnectionAppInfo documents 0 as "test", 1 as "online" and 2 as "alpha", and the encoder writes the name, not the number. A swapped pair would probably go unnoticed on the client and mislabel its detections on the server, so I encode one request per value and read env back through the protobuf parser.

I considered comparing more golden byte strings instead, but a 3000-byte literal is unreadable, and the parser and the length fields say the same thing more clearly. I am leaving idName and extraId out, because the contract does not say whether a request carries them. Nothing outside the tests has to change: every expectation follows from the header comments, the protobuf encoding or checks that exist already, and the error line for a wrong type stays checked as it is.

@@ -47,6 +47,26 @@
   proto_detect::DetectResponse response;
   response.set_request_id(id);
   return response.SerializeAsString();
+}
+
+// What the output arguments hold before the decoder calls that are checked for leftovers. No packet
+// carries these texts, so finding one afterwards means that the call did not write that output.
+const char kEarlierId[] = "earlier id";
+const char kEarlierPayload[] = "earlier payload";
+const char kEarlierExtra[] = "earlier extra";
+
+DetectReply EarlierReply() {
+  DetectReply reply;
+  reply.payload = kEarlierPayload;
+  reply.extra = kEarlierExtra;
+  return reply;
+}
+
+void ExpectUntouched(const std::string& serverId, const DetectReply& reply,
+                     const std::string& what) {
+  EXPECT_EQ(serverId, kEarlierId) << what;
+  EXPECT_EQ(reply.payload, kEarlierPayload) << what;
+  EXPECT_EQ(reply.extra, kEarlierExtra) << what;
 }
 
 TEST(MivoDetectPacketGolden, RequestAndReply) {
@@ -97,6 +117,56 @@
   EXPECT_TRUE(request.has_request_id());
   EXPECT_TRUE(request.has_payload_tag());
   EXPECT_FALSE(request.has_extra());
+}
+
+TEST(MivoDetectPacketEncode, EnvironmentNames) {
+  struct Case {
+    u32 env;
+    const char* name;
+  } cases[] = {{0, "test"}, {1, "online"}, {2, "alpha"}};
+  for (const Case& c : cases) {
+    ConnectionAppInfo identity;
+    identity.env = c.env;
+    std::string packet;
+    ASSERT_TRUE(CMivoDetectPacket::EncodeDetectPackage("1-2", "", 7, identity,
+                                                       packet))
+        << c.name;
+    proto_detect::DetectRequest request;
+    ASSERT_TRUE(request.ParseFromString(packet.substr(kDetectHeaderSize)))
+        << c.name;
+    EXPECT_EQ(request.env(), c.name);
+  }
+}
+
+TEST(MivoDetectPacketEncode, LongRequestIdAndRawPayload) {
+  // The id takes 303 bytes, a tag, a two-byte length and 300 characters; the other fields take 14.
+  // L = 317 needs both bytes of its field.
+  const std::string longId(300, 'i');
+  const std::string payload = FromHex("00 FF 00 7A");
+  std::string packet;
+  ASSERT_TRUE(CMivoDetectPacket::EncodeDetectPackage(
+      longId, payload, 7, ConnectionAppInfo(), packet));
+  ASSERT_EQ(packet.size(), kDetectHeaderSize + 317 + payload.size());
+  EXPECT_EQ(Field16(packet, 2), 317u);
+  EXPECT_EQ(Field16(packet, 4), payload.size());
+  proto_detect::DetectRequest request;
+  ASSERT_TRUE(request.ParseFromString(packet.substr(kDetectHeaderSize, 317)));
+  EXPECT_EQ(request.request_id(), longId);
+  EXPECT_EQ(ToHex(packet.substr(kDetectHeaderSize + 317)), ToHex(payload));
+}
+
+TEST(MivoDetectPacketEncode, MessageAloneCanReachTheLimit) {
+  // 17 bytes surround a long id, so 2030 characters make a message of 2047 bytes.
+  std::string packet;
+  ASSERT_TRUE(CMivoDetectPacket::EncodeDetectPackage(
+      std::string(2030, 'i'), "", 7, ConnectionAppInfo(), packet));
+  EXPECT_EQ(Field16(packet, 2), 2047u);
+  EXPECT_EQ(packet.size(), kDetectHeaderSize + 2047);
+
+  std::string untouched = "before";
+  EXPECT_FALSE(CMivoDetectPacket::EncodeDetectPackage(
+      std::string(2031, 'i'), "", 7, ConnectionAppInfo(), untouched));
+  EXPECT_EQ(untouched, "before");
 }
 
 TEST(MivoDetectPacketEncode, MessageAndPayloadStayUnder2048) {
@@ -149,13 +219,13 @@
       {"header announces more", announcesMore.data(), announcesMore.size()},
   };
   for (const Case& c : cases) {
-    std::string serverId = "kept";
-    DetectReply reply;
+    std::string serverId = kEarlierId;
+    DetectReply reply = EarlierReply();
     EXPECT_FALSE(
         CMivoDetectPacket::DecodeDetectPackage(c.data, c.size, serverId, reply))
         << c.name;
-    // The id was preset, so a decoder that cleared it on refusal would fail here.
-    EXPECT_EQ(serverId, "kept") << c.name;
+    // The outputs were preset, so a decoder that cleared one on refusal would fail here.
+    ExpectUntouched(serverId, reply, c.name);
   }
 }
 
@@ -165,12 +235,12 @@
   for (u16 type : {0, 1, 3, 0x0102}) {
     LogCapture capture;
     const std::string packet = Reply(ResponseWithId("1-2"), "abc", type);
-    std::string serverId;
-    DetectReply reply;
+    std::string serverId = kEarlierId;
+    DetectReply reply = EarlierReply();
     EXPECT_FALSE(CMivoDetectPacket::DecodeDetectPackage(
         packet.data(), packet.size(), serverId, reply))
         << type;
-    EXPECT_EQ(serverId, "");
+    ExpectUntouched(serverId, reply, std::to_string(type));
     bool logged = false;
     for (const auto& line : capture.lines_of(1)) {
       // The type is logged in decimal: 0x0102 must appear as 258.
@@ -183,6 +253,34 @@
   }
 }
 
+TEST(MivoDetectPacketDecode, LengthsUseBothBytes) {
+  // L = 303 is 01 2F and P = 3000 is 0B B8. The limit of 2048 holds for outgoing packets only, so
+  // this reply is accepted.
+  const std::string longId(300, 'i');
+  const std::string longPayload(3000, 'p');
+  const std::string packet = Reply(ResponseWithId(longId), longPayload);
+  std::string serverId;
+  DetectReply reply;
+  ASSERT_TRUE(CMivoDetectPacket::DecodeDetectPackage(
+      packet.data(), packet.size(), serverId, reply));
+  EXPECT_EQ(serverId, longId);
+  EXPECT_EQ(reply.payload, longPayload);
+
+  // Bytes 2-5 of a 16-byte reply with L = 5 and P = 3. The first two differ from the true lengths
+  // only in a high byte; in the last, L + P is 65536, which is 0 when cut to 16 bits.
+  const std::string good = Reply(ResponseWithId("1-2"), "abc");
+  for (const char* lengths : {"01 05 00 03", "00 05 01 03", "FF FF 00 01"}) {
+    std::string damaged = good;
+    damaged.replace(2, 4, FromHex(lengths));
+    std::string keptId = kEarlierId;
+    DetectReply keptReply = EarlierReply();
+    EXPECT_FALSE(CMivoDetectPacket::DecodeDetectPackage(
+        damaged.data(), damaged.size(), keptId, keptReply))
+        << lengths;
+    ExpectUntouched(keptId, keptReply, lengths);
+  }
+}
+
 TEST(MivoDetectPacketDecode, AcceptedReplies) {
   proto_detect::DetectResponse withExtra;
   withExtra.set_request_id("r");
@@ -191,8 +289,9 @@
   // past it.
   const std::string unknownField = FromHex("18 05") + ResponseWithId("u");
   // Accepted does not mean parsed. In "message does not parse", 0A 09 announces a 9-byte string
-  // but one byte follows, so the call returns true while id and payload stay empty. An empty
-  // message does parse, so that case still yields its payload "p".
+  // but one byte follows, so the call returns true and leaves all outputs as passed. In "message
+  // ends at L" the missing byte is there, but as payload: a parser that ran on would read "12".
+  // An empty message does parse, so its outputs are written, if only with empty texts.
   struct Case {
     const char* name;
     std::string packet;
@@ -206,13 +305,20 @@
        "x"},
       {"no request id reads empty", Reply("", "p"), "", "p", ""},
       {"unknown fields skipped", Reply(unknownField, "q"), "u", "q", ""},
-      {"message does not parse", Reply(FromHex("0A 09 31"), "p"), "", "", ""},
+      {"message does not parse", Reply(FromHex("0A 09 31"), "p"), kEarlierId,
+       kEarlierPayload, kEarlierExtra},
+      {"message ends at L", Reply(FromHex("0A 02 31"), "2"), kEarlierId,
+       kEarlierPayload, kEarlierExtra},
+      {"header alone", Reply("", ""), "", "", ""},
+      {"payload is raw bytes", Reply(ResponseWithId("b"), FromHex("00 FF 00")),
+       "b", FromHex("00 FF 00"), ""},
       {"bytes after the packet ignored",
        Reply(ResponseWithId("t"), "p") + "tail", "t", "p", ""},
   };
   for (const Case& c : cases) {
-    std::string serverId;
-    DetectReply reply;
+    // Preset, so that an empty result has to come from the call.
+    std::string serverId = kEarlierId;
+    DetectReply reply = EarlierReply();
     EXPECT_TRUE(CMivoDetectPacket::DecodeDetectPackage(
         c.packet.data(), c.packet.size(), serverId, reply))
         << c.name;
